When a chat translation test fails, its output says too little to diagnose it. A missing correction link or retry line shows up as a bare false. The check that no message is translated automatically twice reports two counts, without the message ids. Nothing prints what the fake translation server was asked.

A failed test should print the server's recorded requests, drafts and corrections, the toasts, and the state of each row. Failures in the on-demand state checks, zone clicks and automatic batch checks should name the row or ids involved. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests work through a page, a fake server and row layouts, so a failing check is usually a symptom several steps away from its cause. The server already records requests, texts translated without an id, and corrections, and that record is the first thing I want after a failure. Today nothing prints it. `TearDown` goes straight to resetting `rows`, `translate` and `page`, and the evidence goes with them.

The duplicate check in the automatic test shows the weakness best. It copies `autoAsked()`, removes duplicates and compares the two sizes. Suppose the ids asked for are m01, m02 and m01 again. The copy shrinks to 2 while the full list has 3, and the failure reports those two numbers. It is correct, but it doesn't say that m01 is the repeated message, which is the one fact I need to start looking.

`clickZone` has the same problem in another form. It returns a plain `bool`, false when the row has no zone of the requested kind. An `ASSERT_TRUE` around it can then say only that the call gave false. It cannot tell a row that is still loading from one that is already done, or from one that has no block at all, although each of these points to a different fault.

The checks in the on-demand loop compare `notes(id)`, `texts(id).contains(...)` and the presence of zones. Most of them reduce to true against false, so the actual texts of the row never reach the output. The comparisons on `QString` values are probably little better, because googletest has no built-in knowledge of Qt strings and is likely to print them as raw code units, unless some shared test header teaches it otherwise.

Teaching googletest to print `QString` through a global `PrintTo` would fix that last point broadly. I decide against it. Such a function has to be findable from Qt's namespace, so it would affect more than this test, and it could clash with a definition elsewhere in the test program. It also would not help the boolean checks, where the useful value has already been thrown away before the comparison. Small functions that build a `std::string`, kept next to the fake server, are local and cover both cases.

The base is `quoted`, for one string and for a list. Two ids come out as `["b1", "b2"]`, and an empty list as `[]`. The quotes matter here because stray spaces and empty strings are exactly what a correction or a caption can get wrong, and without quotes neither would show. On top of it, `serverReport` lists each request with its number, trigger, target and ids, then the drafts, then each correction with its seq. A single manual request for b1 into `en` becomes the line `1. manual to en: ["b1"]`. One entry per request is kept, so a batch still looks different from repeated asking.

For rows I want one line that holds what the checks look at: the translation state, the drawn texts, the notes, and whether the correction link and the retry zone are present. `rowReport` builds that from the same helpers the assertions use, so the message describes the same layout that was checked. It reads the model row directly and does not go through `shown`, because `shown` contains an expectation of its own, and a reporting function should not add failures. If the row is absent, it says that the row is not in the list and asks for no layout.

The state names come from a short chain of comparisons for done, loading and failed, with "another state" as the fallback. A `switch` would be tidier, but it would have to name every enumerator to stay free of warnings, and the checks rely on just these three. The fallback keeps the report honest if a further state exists or is introduced later.

With that in place, `clickZone` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are. Take b3 with its translation already done when the test wants to tap retry. At present the failure says false. After the change it says that the zone is missing, and that row "b3" has translation done, with its texts and notes and a correction link but no retry. The scroll and the click itself don't change.

For repeats I prefer a helper that returns the offending ids over a longer message on the size comparison. `askedTwice` walks `autoAsked()` and collects any id met again, naming it once however often it recurs. It is empty exactly when removing duplicates would leave the size unchanged, so expecting it to be empty is the same condition as before. For m01, m02, m01 it gives `["m01"]`. The comment over `autoAsked` describes the shrinking-list trick, so it has to be reworded to match. The two checks on the last batch get the batch itself beside the id, because knowing that an id is wrongly in or out is of little use without the rest of the list.

The final summary belongs in `TearDown`, before the first reset, because the row lines need the page and its list alive. It is guarded by `HasFailure()`, so passing tests stay quiet. An opening wait can fail before all messages have arrived, and then some rows may be absent, which `rowReport` handles. If the page was never made, the rows are skipped and the server's record and the toasts are still printed. I write to `std::cout` so that the text stays in order with googletest's own output, which as far as I know also goes to standard output.

The summary shows the rows as they are at the end of the test, which can differ from the moment of the failing check, for example when a loading row has since become done. That is why the on-demand loop also attaches `rowReport(id)` to its own checks. The server's record has no such problem, since it only grows.

Cost and side effects are small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds no reports there. `rowReport` flushes the state, but `shown` and `layout` already do this for each check, so it brings no new kind of interference. `clickZone` calls it only on the path where it returns without clicking.

I don't plan a separate test for the report functions. They are read by people, and pinning their wording would make it harder to improve. What has to hold is that the existing cases pass with the same conditions: the state, note, text and zone comparisons keep both operands, and the repeat check keeps its meaning. To see the output once, it is enough to break an expected value locally, such as the note of the failed case, and check that both the row line and the closing summary appear.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "src/i18n/i18n.h"
 #include "src/im/tr.h"
@@ -63,6 +66,56 @@
     // Kept apart from fails, so that a correction can be refused while translations still succeed.
     bool fixFails = false;
 };
+
+// The functions below word things for failure messages. Strings are quoted, so that an empty one
+// and spaces at the ends can be seen.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The strings in their order, as in ["b1", "b2"]; [] for an empty list.
+std::string quoted(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& s : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(s);
+    }
+    return out + "]";
+}
+
+std::string stateName(const std::optional<RowTranslation>& r)
+{
+    if (!r)
+        return "none";
+    if (r->state == RowTranslation::State::done)
+        return "done";
+    if (r->state == RowTranslation::State::loading)
+        return "loading";
+    if (r->state == RowTranslation::State::failed)
+        return "failed";
+    return "in another state";
+}
+
+// Everything the server was asked, one line per request, so that a batch looks different from
+// repeated asking here too.
+std::string serverReport(const FakeTrServer& s)
+{
+    std::ostringstream out;
+    out << "translation requests: " << s.calls.size() << "\n";
+    for (qsizetype i = 0; i < s.calls.size(); ++i) {
+        const FakeTrServer::Call& c = s.calls[i];
+        out << "  " << i + 1 << ". " << c.trigger.toStdString() << " to " << c.target.toStdString() << ": "
+            << quoted(c.ids) << "\n";
+    }
+    // A gate left in place explains rows that never finish loading.
+    if (s.gate)
+        out << "  the gate is still set\n";
+    out << "texts translated without an id: " << quoted(s.drafts) << "\n";
+    out << "corrections: " << s.fixes.size() << "\n";
+    for (const auto& [id, seq, target, fix] : s.fixes)
+        out << "  " << quoted(id) << " seq " << seq << " to " << target.toStdString() << ": " << quoted(fix) << "\n";
+    return out.str();
+}
 
 // The request is recorded before the gate and before the failure, so a test sees held and refused
 // requests too. fails is read after the gate, so its value at the time of release decides. The
@@ -173,6 +226,15 @@
     }
     void TearDown() override
     {
+        // A failed test prints what the server was asked and how the rows stand at the end. This
+        // comes first, because the rows are read from the page.
+        if (HasFailure()) {
+            std::cout << serverReport(server) << "toasts: " << quoted(chat.toasts) << "\n";
+            if (page) {
+                for (const openim::Message& m : std::as_const(chat.history))
+                    std::cout << rowReport(m.clientMsgID.value_or(QString())) << "\n";
+            }
+        }
         // Taken down against the order of building: rows was made from translate and the page's
         // list and viewport, and translate from the page's state. tr outlives all three, as it
         // goes with the fixture.
@@ -229,18 +291,34 @@
                 return z.rect;
         return std::nullopt;
     }
-    // Returns false without clicking when the row has no such zone. The row is scrolled into view
-    // first, because a click outside the viewport would miss it.
-    bool clickZone(const QString& id, ZoneKind kind)
+    // One line on what a row shows now, for failure messages. It reads the row itself and not
+    // through shown(), so that describing a missing row adds no failure of its own.
+    std::string rowReport(const QString& id)
+    {
+        state().flush();
+        const message::MessageRow* r = model().rowAt(model().indexOf(id));
+        if (!r)
+            return "row " + quoted(id) + ": not in the list";
+        std::string out = "row " + quoted(id) + ": translation " + stateName(r->translation);
+        out += ", texts " + quoted(texts(id)) + ", notes " + quoted(notes(id));
+        if (zone(id, ZoneKind::TrFix))
+            out += ", correction link";
+        if (zone(id, ZoneKind::TrRetry))
+            out += ", retry";
+        return out;
+    }
+    // Fails without clicking when the row has no such zone, and says what the row shows instead.
+    // The row is scrolled into view first, because a click outside the viewport would miss it.
+    ::testing::AssertionResult clickZone(const QString& id, ZoneKind kind)
     {
         const auto rect = zone(id, kind);
         if (!rect)
-            return false;
+            return ::testing::AssertionFailure() << "the zone is missing: " << rowReport(id);
         list().scrollTo(model().index(model().indexOf(id)));
         // Zone rectangles are relative to their row. With the row at (0, 120) and the zone's
         // centre at (60, 40), the click lands at (60, 160) in the viewport.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().rowRect(id).topLeft() + rect->center().toPoint());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QStringList menuIDs(const QString& id)
     {
@@ -288,8 +366,19 @@
         const int at = state().timeline().indexOf(id);
         return at >= 0 && state().messages.at(at).sendID == kBob && state().messages.at(at).contentType == 101;
     }
-    // Repeats are kept, so a list that shrinks when duplicates are removed shows that a message
-    // was asked for twice.
+    // The ids asked for automatically more than once, each named once however often it came.
+    QStringList askedTwice()
+    {
+        QStringList once, twice;
+        for (const QString& id : autoAsked()) {
+            if (!once.contains(id))
+                once << id;
+            else if (!twice.contains(id))
+                twice << id;
+        }
+        return twice;
+    }
+    // Repeats are kept, which is what askedTwice() looks for.
     QStringList autoAsked()
     {
         QStringList out;
@@ -347,15 +436,15 @@
         EXPECT_EQ(server.calls.last().trigger, QStringLiteral("manual"));
         EXPECT_EQ(server.calls.last().ids, QStringList{id});
         const auto r = shown(id);
-        ASSERT_EQ(r.has_value(), c.state.has_value());
+        ASSERT_EQ(r.has_value(), c.state.has_value()) << rowReport(id);
         if (r) {
-            EXPECT_EQ(r->state, *c.state);
+            EXPECT_EQ(r->state, *c.state) << rowReport(id);
         }
-        EXPECT_EQ(notes(id), c.notes);
-        EXPECT_EQ(texts(id).contains("EN " + id), c.translationDrawn);
-        EXPECT_EQ(texts(id).first(), "text " + id); // the text itself stays
-        EXPECT_EQ(zone(id, ZoneKind::TrFix).has_value(), c.fixZone);
-        EXPECT_EQ(zone(id, ZoneKind::TrRetry).has_value(), c.retryZone);
+        EXPECT_EQ(notes(id), c.notes) << rowReport(id);
+        EXPECT_EQ(texts(id).contains("EN " + id), c.translationDrawn) << rowReport(id);
+        EXPECT_EQ(texts(id).first(), "text " + id) << rowReport(id); // the text itself stays
+        EXPECT_EQ(zone(id, ZoneKind::TrFix).has_value(), c.fixZone) << rowReport(id);
+        EXPECT_EQ(zone(id, ZoneKind::TrRetry).has_value(), c.retryZone) << rowReport(id);
         // The hairline is drawn with every block and only then.
         bool rule = false;
         for (const auto& p : layout(id)->pieces)
@@ -540,9 +629,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewport.visible() != firstView; }, 5000));
     chat.timers.fire(im::Translator::kBatchMs);
     QCoreApplication::processEvents();
-    QStringList asked = autoAsked();
-    asked.removeDuplicates();
-    EXPECT_EQ(asked.size(), autoAsked().size());
+    EXPECT_TRUE(askedTwice().isEmpty()) << "asked twice: " << quoted(askedTwice());
 
     // Rows passed over before their batch goes are dropped from it.
     list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum() / 2);
@@ -556,15 +643,13 @@
     const QStringList last = server.calls.last().ids;
     for (const QString& id : passed)
         if (!top.contains(id)) {
-            EXPECT_FALSE(last.contains(id)) << id.toStdString();
+            EXPECT_FALSE(last.contains(id)) << id.toStdString() << ", last batch " << quoted(last);
         }
     // Both directions are checked: bob's texts at the top must be in the last batch, and alice's
     // own rows must not be.
     for (const QString& id : top)
-        EXPECT_EQ(last.contains(id), asksAlone(id)) << id.toStdString();
-    asked = autoAsked();
-    asked.removeDuplicates();
-    EXPECT_EQ(asked.size(), autoAsked().size());
+        EXPECT_EQ(last.contains(id), asksAlone(id)) << id.toStdString() << ", last batch " << quoted(last);
+    EXPECT_TRUE(askedTwice().isEmpty()) << "asked twice: " << quoted(askedTwice());
 
     // Switched off: rows coming into view again ask nothing.
     auto off = tr->setAuto(kChat, false);
